UdevVolumeNames::Refresh should not go back to the label and UUID folders because something irrelevant appeared beside the disk folder. Today a new terminal, input device or plain file in /dev counts as a change, exactly like a new volume link. Plugging in a serial adapter therefore has the volume names looked up again for nothing. A newly made entry there that is neither a directory nor a block device should be passed over. Any other reported change must still count, including when it arrives together with irrelevant ones, and an idle Refresh must stay as cheap as it is.

LookForChange drains the inotify descriptor and sets seen to true as soon as read returns more than zero bytes. It never looks at what those bytes say. WatchFolders places a watch on the parent of diskFolder_, on diskFolder_ itself and on the two name folders, so with the default folder the parent is /dev. Every device node created there is reported, and each report counts as much as a new link in by-label.

The parent's watch has to stay, because it is what notices a disk folder made later. inotify offers no filter by entry name or file type, so the selection has to happen after the read. The events already carry what I need: the watch number, the mask and the entry's name. The class is documented as reading the folders again only when they changed, and this brings it closer to that.

The question is which events are safe to ignore. The tempting rule is to ignore everything in the parent except the entry named after the disk folder, but that goes too far. A link in by-label may lead to a block device node that appears after the link, and the creation of that node in the parent is then the only sign that the link now resolves. So I judge the new entry by its type: a directory may be the disk folder or lead to devices, and a block device may be the target of a link. A character device, a socket or a plain file is neither.

I apply this only to IN_CREATE events from the parent's watch. For a removal the entry is gone and its type can no longer be determined, and a move may have replaced a block device, so both keep counting. An entry that stat cannot resolve also counts, which covers a node that vanished again and a symbolic link whose target is missing. Events without a name, such as a queue overflow or a report about a watched folder itself, count as well. When in doubt, the answer is the one given today.

To recognise the parent's events I need its watch number. Calling inotify_add_watch again for a directory that is already watched returns the existing number, and passing the same kFolderChanges mask leaves the watch as it was. If the path has come to mean another directory, the number differs and the old events count as changes. If the call fails it returns -1, which matches no creation event. I make this call only after a read has delivered data, so an idle Refresh still costs one read. A small AddWatch helper keeps the mask the same here and in WatchFolders.

Take a serial adapter that creates ttyUSB0 in /dev. The read returns one event, got is positive, and the present code sets seen to true. With the new check, the event is a creation in the parent, stat reports a character device, AnyConcernsNames returns false and seen stays false. If sdb1 is created in the same batch, stat reports a block device, the function returns true, and seen becomes true as it does now.

The loop must keep draining the descriptor after it has found a relevant event, otherwise the rest would show up as a fresh change at the next look. Once seen is true, later buffers need no inspection, so the check is skipped for them. The buffer is already aligned for inotify_event, and each record's len includes its padding, so stepping by the header size plus len lands on the next record. The comment on kNone also has to change, since kNone no longer means that nothing at all was reported.

A test can use a temporary disk folder, create a plain file beside it, and check that the names and Generation() stay as they were. It should then create the file and a new name folder or link before the same Refresh, and check that the link is still picked up. Creating the disk folder only after the first Refresh is worth pinning down too. Generation() probably does not move when a re-read finds the same names, so it cannot prove by itself that the re-read was avoided.

@@ -25,6 +25,32 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches the folder and returns the watch's number, the same one again for a folder already
+// watched; -1 when it cannot be watched.
+int AddWatch(int inotify, const std::string& folder) {
+  return inotify_add_watch(inotify, folder.c_str(), kFolderChanges);
+}
+
+// Whether a new entry beside the disk folder may lead to the names or to a device that has one:
+// a directory or a block device. An entry that cannot be looked at may, too.
+bool MayConcernNames(const std::string& parent, const char* entry) {
+  struct stat status {};
+  if (stat((parent + "/" + entry).c_str(), &status) != 0) return true;
+  return S_ISDIR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// False when the events tell only of new entries in the parent that cannot concern the names, such
+// as terminals. Removals and moves always count: what was there before is not known any more.
+bool AnyConcernsNames(const char* events, std::size_t size, int parentWatch, const std::string& parent) {
+  for (std::size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    at += sizeof(inotify_event) + event->len;
+    const bool madeInParent = event->wd == parentWatch && (event->mask & IN_CREATE) != 0 && event->len > 0;
+    if (!madeInParent || MayConcernNames(parent, event->name)) return true;
+  }
+  return false;
 }
 
 // The block devices the folder's links point to, by device number, with the links' decoded names.
@@ -97,7 +123,8 @@
   if (labelsChanged || uuidsChanged) ++generation_;
 }
 
-// kNone only when the watches report nothing since the last look; kUnknown when nothing watches
+// kNone only when the watches report nothing since the last look, or nothing but new entries beside
+// the disk folder that cannot concern the names; kUnknown when nothing watches
 // (no inotify, or no disk folder's parent), so the folders' times have to tell.
 UdevVolumeNames::Change UdevVolumeNames::LookForChange() {
   if (!changes_) return Change::kUnknown;
@@ -111,7 +138,12 @@
   for (;;) {
     const ssize_t got = read(changes_.get(), events.data(), events.size());
     if (got > 0) {
-      seen = true;
+      // Once a change is seen, the rest only has to be drained.
+      if (!seen) {
+        const std::string parent = ParentOf(diskFolder_);
+        const int parentWatch = AddWatch(changes_.get(), parent);
+        seen = AnyConcernsNames(events.data(), static_cast<std::size_t>(got), parentWatch, parent);
+      }
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -126,9 +158,8 @@
 // Watches whatever of the folders exists; the parent's watch notices a disk folder made later,
 // the disk folder's notices the name folders. False when not even the parent can be watched.
 bool UdevVolumeNames::WatchFolders() {
-  const bool parent = inotify_add_watch(changes_.get(), ParentOf(diskFolder_).c_str(), kFolderChanges) >= 0;
-  for (const std::string* path : {&diskFolder_, &labels_.path, &uuids_.path})
-    inotify_add_watch(changes_.get(), path->c_str(), kFolderChanges);
+  const bool parent = AddWatch(changes_.get(), ParentOf(diskFolder_)) >= 0;
+  for (const std::string* path : {&diskFolder_, &labels_.path, &uuids_.path}) AddWatch(changes_.get(), *path);
   return parent;
 }
 
